The bench tests barely exercise pass-time output that arrives damaged or incomplete. In a "passes ms:" line, a bad number is tried only in the first segment, and a rejected line is checked only for leaving that one segment untouched. Also untested are a physics line after a damaged line, physics missing from the first of several averaged lines, a size without pass times among sizes that have them, and JSON for a row that lacks only physics. Please cover these cases, so that broken plugin output cannot quietly become a plausible benchmark figure.

The bench takes its per-segment figures from text that the plugin prints on standard error. That text can be cut short, mixed with other messages or run together, and a wrong reading is hard to notice because it still looks like a time in milliseconds. The behaviour I want is already described by the declarations in Bench.h. What is missing is tests that hold the program to it when the input is bad in less obvious places.

The first weakness is in the passes line cases. The neighbouring cases put nan, -1 and 1,5 into stab, which is the first number on the line. A parser that checks the first value carefully and is careless about the later ones would satisfy them. I therefore add lines where stab is good and the fault comes later: an infinite fields value, a debris value that is nan or negative, a debris name with no number, a missing debris segment and a misspelled one. I also add a number missing after stab, a doubled number, a bare prefix and two whole lines joined by a space.

The second weakness is the check on a rejected line. Today the loop sets only times.ms[0] to -7.0 and afterwards looks only at times.ms[0]. Take the existing line with "stab nan fields 2". A parser that skips the bad stab but still stores the rest would leave -7 in ms[0] and put 2 in ms[1], and the present check would pass. With the sentinel in all the segments, the same result fails at ms[1], and the message names the segment through PassTimes::kNames.

Checking the whole array asks nothing new of the program. The comment there already says that a rejected line leaves the result untouched, and the check simply did not look at all of it. The old check on ms[0] is still made, as the first step of the loop. I leave hasPhysics and physicsMs out of the sentinel, because a passes line does not carry them and I would be guessing at a rule for them.

For the physics line, the table has a negative value and inf, but not nan, which passes a careless "less than zero" test. I add it, together with a decimal comma, the prefix without its trailing space, the prefix followed only by a carriage return, two lines run together and an empty line. The carriage return case matters because a trailing CR is allowed: once it is taken off, "physics ms: \r" has no number left and must be refused. The check after the call already expects -7.0 for a refused line, so these cases need no further code.

Pairing is where damage does the most harm, since a physics time given to the wrong passes line produces a believable share of fields. Bench.h says that a physics line belongs to the passes line right before it, and that other lines are kept with their line ends. A damaged line is one of those other lines, so it has to break the pair just as a "[plugin] note" does. For a good passes line followed by "physics ms: 1,5" and then "physics ms: 1.000", the expected result is one entry without physics, with both physics lines in others.

The same rule gives the remaining splitting cases. If the text is only "passes ms: stab 1 fields" and then a valid physics line, there are no entries at all and both lines stay in others. If a good passes line comes before that cut one, the physics line must not reach back past the cut line. A blank line also separates the two, and its newline is kept. A physics line that ends right after its prefix stays in others, and a note that ends in CR LF keeps both characters.

For the averages, the present assertion uses {with, without}, so the entry that lacks physics comes last. An implementation that takes hasPhysics from the last entry would pass it. Putting the entry without physics first, and then in the middle of three, rules that out. I also give the two entries fields times of 10 and 6 and expect 8. This shows that a missing physics time drops only the physics mean and not the segment means.

The flatness line needs a gap among comparable sizes. A size with no pass times carries zeros, and if those counted, the minimum would be zero and the comparison would be refused for the wrong reason. With analysis times of 10 at 1280x720 and 11 at 3840x2160, and nothing at 1920x1080, the line should still say "max/min 1.10: flat". When the first size is the empty one, the minimum has to come from the second, so 10 and 32 give 3.20 and name 1920x1080. Two sizes that both lack pass times count as 0 sizes.

I considered also pinning the 25% limit at exactly 1.25, but the wording "more than 25% apart" is about good measurements, not about missing ones. It would be a separate subject, so I leave it out.

In the JSON, a row can have pass times and still lack a physics line. Its physics_ms should be null while its neighbours keep their numbers, because a 0 there would read as a measured time. I check the stretch from stab_ms to main_ms, with 0.5, 9, null and 40.5, rather than the whole document. The full layout is already compared by the assertion that ends just above, and a second complete copy would only add upkeep.

I extend the existing tables where there is one instead of writing new tests, since their loops already hold the right checks and SCOPED_TRACE names the failing case. The expectations follow from the declared behaviour and from the checks around them, so they should pass with the program as it stands. The one I would look at first if something failed is the null physics_ms, which I infer from the test's own name and from how the table treats a missing physics time.

@@ -147,6 +147,17 @@
         {"passes ms: stab nan fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
         {"passes ms: stab -1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
         {"passes ms: stab 1,5 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
+        // Damage behind a good first segment, or a number too few or too many.
+        {"passes ms: stab 1 fields inf hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris nan", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris -1", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debri 0", false, 0, 0, 0, 0},
+        {"passes ms: stab fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
+        {"passes ms: stab 1 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
+        {"passes ms:", false, 0, 0, 0, 0},
+        {std::string(kLine) + " " + kLine, false, 0, 0, 0, 0},  // two lines run together
         {std::string("[plugin] ") + kLine, false, 0, 0, 0, 0},
         {"passes: stab 1 fields 2 hist 0 pre 0 state 0 main 3 blit 4 debris 0", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
@@ -154,11 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         PassTimes times;
-        // The sentinel -7 shows that a rejected line leaves the result untouched.
-        times.ms[0] = -7.0;
+        // The sentinel -7 in every segment shows that a rejected line leaves all of them untouched,
+        // those before and after the fault alike.
+        for (double& ms : times.ms) ms = -7.0;
         ASSERT_EQ(ParsePassTimesLine(c.line, &times), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(times.ms[0], -7.0);  // untouched
+            for (int i = 0; i < PassTimes::kSegments; ++i) {
+                EXPECT_EQ(times.ms[i], -7.0) << PassTimes::kNames[i];  // untouched
+            }
             continue;
         }
         EXPECT_DOUBLE_EQ(times.ms[0], c.stab);
@@ -186,6 +200,12 @@
         {"physics ms: 1.5 fields", false, 0},
         {"physics ms: -1.000", false, 0},
         {"physics ms: inf", false, 0},
+        {"physics ms: nan", false, 0},
+        {"physics ms: 1,5", false, 0},
+        {"physics ms:", false, 0},
+        {"physics ms: \r", false, 0},  // nothing left without the line end
+        {"physics ms: 1.5physics ms: 2.5", false, 0},  // two lines run together
+        {"", false, 0},
         {"physics ms: 1.5ms", false, 0},
         {"physics: 1.5", false, 0},
         {"[plugin] physics ms: 1.5", false, 0},
@@ -222,6 +242,16 @@
          "[plugin] note\nphysics ms: 1.000\n"},
         {"a second physics line", passes + "physics ms: 1.000\nphysics ms: 2.000\n", {1.0}, "physics ms: 2.000\n"},
         {"malformed", passes + "physics ms: 1,5\n", {kNone}, "physics ms: 1,5\n"},
+        // A damaged line separates like any other line, whichever kind it was meant to be.
+        {"a good physics line after a malformed one", passes + "physics ms: 1,5\nphysics ms: 1.000\n", {kNone},
+         "physics ms: 1,5\nphysics ms: 1.000\n"},
+        {"only a cut passes line before it", "passes ms: stab 1 fields\nphysics ms: 1.000\n", {},
+         "passes ms: stab 1 fields\nphysics ms: 1.000\n"},
+        {"a cut passes line between", passes + "passes ms: stab 1 fields\nphysics ms: 1.000\n", {kNone},
+         "passes ms: stab 1 fields\nphysics ms: 1.000\n"},
+        {"a blank line between", passes + "\nphysics ms: 1.000\n", {kNone}, "\nphysics ms: 1.000\n"},
+        {"cut before its number", passes + "physics ms: ", {kNone}, "physics ms: "},
+        {"another line with CR LF", passes + "[plugin] note\r\n", {kNone}, "[plugin] note\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +282,14 @@
     // (2.0 + 4.0) / 2 = 3.0.
     EXPECT_DOUBLE_EQ(both.physicsMs, 3.0);
     EXPECT_FALSE(AveragePassTimes({with, without}).hasPhysics);
+    // The entry without physics counts wherever it stands, and the segments keep their mean:
+    // (6.0 + 10.0) / 2 = 8.0.
+    with.ms[1] = 10.0;
+    without.ms[1] = 6.0;
+    const PassTimes mixed = AveragePassTimes({without, with});
+    EXPECT_FALSE(mixed.hasPhysics);
+    EXPECT_DOUBLE_EQ(mixed.Fields(), 8.0);
+    EXPECT_FALSE(AveragePassTimes({with, without, other}).hasPhysics);
     EXPECT_FALSE(AveragePassTimes({}).hasPhysics);
 }
 
@@ -326,6 +364,11 @@
          "25% apart; a measurement, not a failure: the machine was likely busier then)"},
         {{Row(1280, 720, 1, 1, 9), Row(3840, 2160, 0, 0, 0)}, "not compared (pass times for 1 size(s))"},
         {{Row(1280, 720, 1, 0, 0), Row(3840, 2160, 1, 1, 1)}, "not compared (a zero minimum)"},
+        // A size without pass times is left out, so its zeros are not taken for the minimum.
+        {{Row(1280, 720, 1, 1, 9), Row(1920, 1080, 0, 0, 0), Row(3840, 2160, 1, 1, 10)}, "max/min 1.10: flat"},
+        {{Row(1280, 720, 0, 0, 0), Row(1920, 1080, 1, 1, 9), Row(3840, 2160, 1, 2, 30)},
+         "min 10.000 ms (1920x1080), max 32.000 ms (3840x2160), max/min 3.20: grows with the size"},
+        {{Row(1280, 720, 0, 0, 0), Row(3840, 2160, 0, 0, 0)}, "not compared (pass times for 0 size(s))"},
         {{}, "not compared (pass times for 0 size(s))"},
     };
     for (const auto& c : cases) {
@@ -488,6 +531,13 @@
               "\"debris_ms\": null, \"pass_lines\": 0}\n"
               "  ]\n"
               "}\n");
+    // Pass times without a physics line: the physics figure is null, its neighbours are not.
+    BenchRow noPhysics = Row(320, 180, 1, 0.5, 9);
+    noPhysics.passes.ms[5] = 40.5;
+    const std::string json = BenchJson(options, {noPhysics});
+    EXPECT_NE(json.find("\"stab_ms\": 0.5, \"fields_ms\": 9, \"physics_ms\": null, \"main_ms\": 40.5"),
+              std::string::npos)
+        << json;
     options.moving = false;
     // The tail from "moving" on shows false and an empty rows array when there are no rows.
     EXPECT_EQ(BenchJson(options, {}).substr(BenchJson(options, {}).find("\"moving\"")),
